Creating a pattern blocklet matcher takes several allocations, and any of them can fail by throwing. When a later one fails, the memory already taken for the matcher is never released and stays counted against the memory budget. A failed creation should leave no memory behind, so that a caller that catches the failure can carry on or try again. Successful creation should behave as it does today.

vd_pattern_blocklet_matcher_create first allocates the struct with zr_mem_alloc, then its hash table. After that it builds the fill vector, the signature object and the digest vector. The struct, the table and the signature object are raw pointers, and the only cleanup in the function is sgf_destroy after the loop. The asserting allocations report exhausted memory by throwing zr_raise_t, and a std::vector throws std::bad_alloc. If either exception leaves the function, the caller never receives m, so nobody can pass it to vd_pattern_blocklet_matcher_destroy. The lost blocks also stay counted against the memory bank and the process-wide budget, which makes the next attempt more likely to fail. The matcher is created while a pool is being opened, so a process that survives a failed open probably pays for this leak each time.

Take pattern_length 4096 with SGF_MD5, and suppose the allocation of the 4096-byte fill vector fails. Today both the struct and the 256-entry table are already allocated, and both leak. If the digest vector is the one that fails, the signature object leaks as well. With the new order, the first failure happens when only the table exists, and its owner destroys it during unwinding. In the second failure the table and the signature object are both released by their owners, and fill frees itself as it already does.

I hold the table and the signature object in std::unique_ptr, with zr_hash_table_destroy and sgf_destroy as deleters, and I allocate the struct last. A try/catch around the body would also work, but it would have to track which of the pointers are valid at the moment of failure. Calling vd_pattern_blocklet_matcher_destroy on a half-built matcher is no better, because its patterns and mag2 fields are not set until the table has been created, and it would not free the signature object. Once the struct is allocated, only plain assignments remain, so it needs no owner of its own. patterns.release() then hands the table to the matcher, which keeps it from being destroyed when the function returns.

The exception itself does not change: a raise still arrives as zr_raise_t and a failed vector as std::bad_alloc. On success the loop hashes the same 256 fills and inserts the same pairs, so the digest of 4096 bytes of 0xAB still maps to 0xAB. The extra byte of fill for length 0 stays too. The signature object is now destroyed when the function returns instead of right after the loop, which makes no difference to the caller. std::unique_ptr needs the <memory> header.

A test should record zr_mem_bank_get_allocated for the current bank, lower the budget with zr_mem_set_budget so that creation raises, catch the zr_raise_t and expect the same allocated count as before. Repeating this with several budgets makes the failure fall on different allocations, including the final one for the struct. With the budget restored, a creation should then succeed and match a filled blocklet.

@@ -6,6 +6,7 @@
 #include "utility/core/zr_block.h"
 #include "utility/core/zr_mem.h"
 
+#include <memory>
 #include <vector>
 
 // Recognises blocklets made of one repeated byte by looking up their digest in a table computed in
@@ -15,25 +16,31 @@
 // guards at both ends of the struct are tested on each use.
 vd_pattern_blocklet_matcher_t *vd_pattern_blocklet_matcher_create(uint32_t pattern_length,
                                                                   int32_t signature_function) {
+    const uint32_t hash_width = sgf_width_of(signature_function);
+    // Any allocation here may throw, so the table and the signature object have owners that free
+    // them when a later step fails.
+    std::unique_ptr<zr_hash_table_t, decltype(&zr_hash_table_destroy)> patterns(
+        zr_hash_table_create(256, hash_width, 1), zr_hash_table_destroy);
+    // At least one byte, so that fill.data() points at real storage for length 0 too. Match
+    // refuses length 0, where all 256 digests would be of the same empty input.
+    std::vector<uint8_t> fill(pattern_length > 0 ? pattern_length : 1);
+    std::unique_ptr<sgf_t, decltype(&sgf_destroy)> signature(sgf_create(signature_function),
+                                                             sgf_destroy);
+    std::vector<uint8_t> digest(hash_width);
+    for (uint32_t v = 0; v < 256; ++v) {
+        const uint8_t value = static_cast<uint8_t>(v);
+        zr_block_fill_pattern(fill.data(), pattern_length, &value, 1);
+        sgf_hash_buffer(signature.get(), fill.data(), pattern_length, digest.data());
+        zr_hash_table_insert(patterns.get(), digest.data(), &value);
+    }
+    // The struct comes last: nothing after this allocation can fail, so it needs no owner.
     auto *m = static_cast<vd_pattern_blocklet_matcher_t *>(
         zr_mem_alloc(sizeof(vd_pattern_blocklet_matcher_t)));
     m->mag1 = VD_PATTERN_BLOCKLET_MATCHER_MAG1;
     m->pattern_length = pattern_length;
-    m->hash_width = sgf_width_of(signature_function);
-    m->patterns = zr_hash_table_create(256, m->hash_width, 1);
+    m->hash_width = hash_width;
+    m->patterns = patterns.release();
     m->mag2 = VD_PATTERN_BLOCKLET_MATCHER_MAG2;
-    // At least one byte, so that fill.data() points at real storage for length 0 too. Match
-    // refuses length 0, where all 256 digests would be of the same empty input.
-    std::vector<uint8_t> fill(pattern_length > 0 ? pattern_length : 1);
-    sgf_t *signature = sgf_create(signature_function);
-    std::vector<uint8_t> digest(m->hash_width);
-    for (uint32_t v = 0; v < 256; ++v) {
-        const uint8_t value = static_cast<uint8_t>(v);
-        zr_block_fill_pattern(fill.data(), pattern_length, &value, 1);
-        sgf_hash_buffer(signature, fill.data(), pattern_length, digest.data());
-        zr_hash_table_insert(m->patterns, digest.data(), &value);
-    }
-    sgf_destroy(signature);
     return m;
 }
 
